When several pools in a list share a name, looking one up by name always returns the first, and the others can only be reached by index. Let the name lookup accept a 1-based position in brackets, so that "Condition[2]" returns the second entry named "Condition", still without regard to ASCII letter case. A pool whose own name is exactly the requested text must keep winning, and plain names must return what they return today. If the position is zero, malformed or beyond the matching entries, the lookup should find nothing, as now.

Find walks pools_ in index order and returns the first non-null pool whose NodeName matches the requested name through SameTextAscii. That is fine while names are unique, but nothing about the list demands that. A test of the list already adds "Condition" and "CONDITION" to the same list, and these two compare equal. The second of them can never come out of Find, because the loop returns at the first match. A caller who wants it has to fall back on indices and compare the names itself, repeating the case rule that Find already applies.

The request text is the natural place for the position. Find takes one string, and TryFind and TryFindOfClass both hand on whatever Find returns, so teaching Find about "Condition[2]" gives all three lookups the same ability without any change to a signature. A separate method with a position argument would be more explicit, but it would widen the class interface and need a counterpart for each of the TryFind forms. I count from 1, as XPath does for element positions, because NodeName is the element name of the pool in a document and readers of such documents will expect that.

Compatibility decides the order of the work. NodeName is set from an arbitrary string, so a pool could really be called "Condition[2]". I therefore look for the complete text first, exactly as today, and only interpret the brackets when that finds nothing. Every lookup that succeeds now returns the same pool afterwards. The only results that change are some that are nullptr today. The operators look up fixed names such as "Error" and "Status", which have no brackets, so a miss for them stays a miss and still costs one pass over the list.

Take a list holding "Condition", "Data" and "CONDITION", in that order. Today Find("Condition[2]") compares the whole text with the three names, matches none and returns nullptr. With the new lines that first pass fails in the same way, then the text splits into "Condition" and 2. The second pass counts index 0 as the first match, skips "Data" and returns the pool at index 2. Find("condition") returns the pool at index 0 both before and after.

The parsing has to be strict, since a loose reading would turn a typing mistake into a wrong pool. The text must end in a closing bracket, something must stand before the opening one, and the characters between them must be a whole number of at least 1. std::from_chars suits this: it reports an empty range and an overflow as errors, it skips no blanks, and its end pointer tells me whether the entire range was read. So "Condition[]", "Condition[0]", "Condition[-1]", "Condition[2x]" and "[2]" all end as nullptr. I do not raise an error for them, because Find already answers an unknown name with nullptr and its callers rely on that.

The position counts entries and not distinct pools, so a pool that has been added twice under one name takes two positions. That follows the index order the list already exposes, and it avoids keeping a set of addresses during a lookup. Positions are worked out on each call and not stored, which also means they shift: once the first "Condition" leaves the list, the former second one answers to "Condition[1]".

Both passes need the same comparison, including the check for a null entry, so I put the loop into one file-local helper that takes the name and the wanted position. The plain lookup is then simply position 1. The parser is file-local as well, so nothing outside has to declare either of them. The description of Find in PoolList.h mentions only the equal-name rule, so it should be extended separately to mention the bracketed form.

Tests should pin down the example above, including a lower-case "condition[2]", and check that "Condition[1]" gives the same pool as "Condition". They should also cover "Condition[3]" with only two matches, the malformed forms, and a pool literally named "Condition[2]" that is returned ahead of the second "Condition". One check through TryFindOfClass would confirm that the typed lookup accepts positions too.

@@ -1,6 +1,9 @@
 #include "pools/PoolList.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +11,35 @@
 #include "text/TextCase.h"
 
 namespace gateway {
+
+namespace {
+
+// Splits a text such as "Condition[2]" into the name before the bracket and
+// the 1-based position in it. False, with both results unchanged, when the
+// text does not have that form.
+bool SplitPosition(std::string_view text, std::string_view& name, int& position) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  name = text.substr(0, open);
+  position = value;
+  return true;
+}
+
+// The pool of the position-th entry (1-based, in index order) with that name;
+// nullptr when the list has fewer. A pool added twice counts twice.
+TBasePool* NthNamed(const std::vector<TBasePool*>& pools, std::string_view name, int position) {
+  for (TBasePool* pool : pools)
+    if (pool != nullptr && SameTextAscii(pool->NodeName(), name) && --position == 0) return pool;
+  return nullptr;
+}
+
+}  // namespace
 
 TPoolList::~TPoolList() { Clear(); }
 
@@ -38,9 +70,13 @@
 }
 
 TBasePool* TPoolList::Find(const std::string& name) const {
-  for (TBasePool* pool : pools_)
-    if (pool != nullptr && SameTextAscii(pool->NodeName(), name)) return pool;
-  return nullptr;
+  // The whole text goes first, so a pool whose own name ends in brackets is
+  // still found by it; only then are the brackets read as a position.
+  if (TBasePool* pool = NthNamed(pools_, name, 1)) return pool;
+  std::string_view base;
+  int position = 0;
+  if (!SplitPosition(name, base, position)) return nullptr;
+  return NthNamed(pools_, base, position);
 }
 
 bool TPoolList::TryFind(const std::string& name, TBasePool*& pool) const {
